The drop-over-a-typed-comment test repeats its colour, comment and work picture checks by hand after the undo and redo keys, and after most of them it checks only some of the three. Make every one of these moves check all three, without the repetition, so a half-done undo or redo cannot pass.

The test drops a blue picture over a red one with a typed comment, then presses undo, Ctrl+Y, undo and Ctrl+Shift+Z. Only the first undo is followed by checks of the shown colour, the album's comment and the work picture's bytes. Ctrl+Y is followed by colour and comment, the second undo by colour alone, and Ctrl+Shift+Z by colour and bytes. The cause is that the three facts are written as separate comparisons, so each move carries whichever ones were copied to it.

At this point the slot only ever has two states: the red picture with the typed comment, or the blue picture with the comment the drop gave it. I name these `typed` and `dropped`, read the current state through one small helper, and compare whole values. A helper that ran the comparisons itself would be shorter at first sight, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on, and the reported line would be the same for all four moves. Returning a value keeps each `QCOMPARE` in the test body, so a failure still stops the test there and points at the right move. I choose a `std::tuple` because it already has equality, and Qt Test can print tuples; that needs the `<tuple>` header.

Suppose Ctrl+Y showed blue and restored the drop's comment but left the red bytes in the work picture. The present checks after that key both pass; the new comparison fails because its third element is `red` instead of `blue`. Likewise, if Ctrl+Shift+Z brought back the blue picture but left 海で泳いだ as the comment, the present colour and byte checks pass, while comparing with `dropped` fails on the second element.

`dropped` has to take its comment right after the drop, before any undo, just as `dropComment` does now. The comment box's own text is a separate fact about the widget, so its check after the first undo stays as it is. The added comparisons should hold with the program as it stands, since the history is meant to restore a drop as one step, files included.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 using namespace rumika;
 using namespace rumika::test;
@@ -49,6 +50,13 @@
 QColor shownColour(WindowFixture &f, int slot)
 {
     return f.album().picture(slot).pixelColor(3, 3);
+}
+
+// What a drop changes in a slot: the colour shown, the comment, the work picture.
+using SlotState = std::tuple<QColor, QString, QByteArray>;
+SlotState slotState(WindowFixture &f, int slot)
+{
+    return {shownColour(f, slot), f.album().comment(slot), readFile(workPicturePath(f.workFolder(), slot))};
 }
 
 QStringList keptForHistory(WindowFixture &f)
@@ -95,22 +103,19 @@
             widget<QWidget>(f.window(), "pageView")->setFocus(Qt::MouseFocusReason);
         const QByteArray blue = dropPicture(f, 0, Qt::blue);
         QVERIFY(f.album().comment(0) != QStringLiteral("海で泳いだ"));
-        const QString dropComment = f.album().comment(0);
-
-        undo(f);
-        QCOMPARE(shownColour(f, 0), QColor(Qt::red));
-        QCOMPARE(f.album().comment(0), QStringLiteral("海で泳いだ"));
+        const SlotState typed{Qt::red, QStringLiteral("海で泳いだ"), red};
+        const SlotState dropped{Qt::blue, f.album().comment(0), blue};
+
+        undo(f);
+        QCOMPARE(slotState(f, 0), typed);
         QCOMPARE(comment->toPlainText(), QStringLiteral("海で泳いだ"));
-        QCOMPARE(readFile(workPicturePath(f.workFolder(), 0)), red);
 
         press(f, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(shownColour(f, 0), QColor(Qt::blue));
-        QCOMPARE(f.album().comment(0), dropComment);
-        undo(f);
-        QCOMPARE(shownColour(f, 0), QColor(Qt::red));
+        QCOMPARE(slotState(f, 0), dropped);
+        undo(f);
+        QCOMPARE(slotState(f, 0), typed);
         press(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(shownColour(f, 0), QColor(Qt::blue));
-        QCOMPARE(readFile(workPicturePath(f.workFolder(), 0)), blue);
+        QCOMPARE(slotState(f, 0), dropped);
 
         undo(f);
         f.album().setName(QStringLiteral("h"));
